The report of `--verify-history` prints a limited number of findings of each kind and then a line such as "... and 30 more like the last." These lines come after the findings of every kind. When several kinds run over the limit, or another kind was printed last, a reader cannot tell what the 30 are, and may take them for the wrong kind. Such a line should say in words what its remaining findings are about, also when the limit is zero. Where it directly follows a finding of its own kind, the present wording is clear and should stay.

`describeVerification` first prints a sentence for each finding, up to `perKind` of each `Finding::Kind`, and only then walks `result.counts` and adds one overflow line for each kind whose count exceeds `perKind`. Each of these lines has the same text, "... and %1 more like the last.", with nothing but the number filled in. The phrase "the last" points at the line directly above it. That line is a sentence of the same kind only by luck, because the overflow lines come in the order of the kinds and the sentences come in the order of `result.findings`.

Take a result with 50 findings of `Kind::Edited` followed by 25 of `Kind::RecordDiffers`, and the default `perKind` of 20. The report prints 20 sentences about entries that do not match their seal, then 20 about records that differ from their latest entry. After those it prints "... and 30 more like the last." and "... and 5 more like the last." The first of these lines sits right below a `RecordDiffers` sentence, so it reads as 30 more differing records, when it really counts edited entries. The second one follows another overflow line and says no more about its own kind.

With `perKind` 0 no sentence is printed at all. Three findings of `Kind::Missing` then give "... and 3 more like the last." directly below the totals, and there is no finding above that "the last" could mean. The verdict that follows counts the failures together, so it does not tell the kinds apart either.

One remedy is to print each overflow line right after the last sentence of its kind. But findings keep the order in which they were found, and kinds may be interleaved in it, so an overflow line in the middle would break up that order. It would also leave the `perKind` 0 case without an answer. Grouping the sentences by kind would reorder the whole report, which is a larger change than the problem needs. I prefer to leave every line in its place and let the overflow line say what it counts.

For this I add `kindInWords`, a switch over `Finding::Kind` beside `sentence`, which returns a short clause for each kind. The line becomes "... and %1 more where %2.", which reads correctly for one remaining finding as well as for many, so it needs no plural forms. The clauses have to hold for every finding of their kind. That matters for `ChangedBetween`, which also covers a record with no earlier entry, so its clause says only that an entry does not follow from the earlier entries of its record. `HeadDiffers` likewise gets a clause that fits a count either above or below the end of the chain.

The old wording is fine when an overflow line directly follows a sentence of its own kind, and I keep it there, so the common report with one overflowing kind reads as before. `previous` holds the kind of the last printed sentence, and it is a `std::optional` because there may be none. I reset it after each overflow line, since from then on the line above is no longer a sentence. With 23 findings of `Edited` alone, the report still ends its list with "... and 3 more like the last."

In the first example the two lines become "... and 30 more where an entry does not match its seal." and "... and 5 more where a record differs from its latest entry." In the `perKind` 0 example the line becomes "... and 3 more where entries are missing from the chain." The numbers are computed as before, and the number of lines and their order do not change. The command that prints the report goes through the returned list line by line, so it needs no change.

A test should pin down the mixed case with both overflow lines, the single kind that keeps the old wording, and `perKind` 0. It should also cover a case where the overflowing kind is not the last one printed, for example 21 `Edited` findings followed by one `RecordDiffers`, which must give "... and 1 more where an entry does not match its seal." An existing check that expects the old text for several kinds at once would have to follow the new wording, and whether there is one still has to be checked.

@@ -4,6 +4,8 @@
 #include <history.h>
 
 #include <QLocale>
+
+#include <optional>
 
 namespace vantor::history {
 
@@ -113,6 +115,41 @@
     return {};
 }
 
+// What the findings of a kind have in common, as a clause that follows "where" in an overflow line.
+QString kindInWords(Finding::Kind kind)
+{
+    using Kind = Finding::Kind;
+    switch (kind) {
+    case Kind::Edited:
+        return Text::tr("an entry does not match its seal");
+    case Kind::Missing:
+        return Text::tr("entries are missing from the chain");
+    case Kind::SealRemoved:
+        return Text::tr("the seal of an entry was taken away");
+    case Kind::NamedOutside:
+        return Text::tr("an entry names a writer, but was not sealed when it was written");
+    case Kind::UnknownRecord:
+        return Text::tr("an entry is about a table the history does not keep");
+    case Kind::ChangedBetween:
+        return Text::tr("an entry does not follow from the earlier entries of its record");
+    case Kind::RecordDiffers:
+        return Text::tr("a record differs from its latest entry");
+    case Kind::RecordUnrecorded:
+        return Text::tr("a record has no entry in the history");
+    case Kind::RecordMissing:
+        return Text::tr("a record is gone that its latest entry keeps");
+    case Kind::RecordBack:
+        return Text::tr("a record is there that its latest entry deleted");
+    case Kind::HeadDiffers:
+        return Text::tr("the end of the chain differs from the database's own count of entries");
+    case Kind::OutsideUnsealed:
+        return Text::tr("a change made outside is not sealed yet");
+    case Kind::OutsideSealed:
+        return Text::tr("a change made outside was sealed later");
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList describeVerification(const Verification& result, const QString& where, int perKind)
@@ -121,17 +158,26 @@
     QStringList lines{Text::tr("The history of %1: %2 entries, %3 records.")
                           .arg(where, number(result.entries), number(result.records))};
     QMap<Finding::Kind, int> shown;
+    std::optional<Finding::Kind> previous; // the kind of the line above, where that is a sentence
     for (const Finding& finding : result.findings) {
         // Post-increment, so the first perKind findings of each kind are printed, 20 by default;
         // with perKind 0 none are.
-        if (shown[finding.kind]++ < perKind)
+        if (shown[finding.kind]++ < perKind) {
             lines << sentence(finding);
+            previous = finding.kind;
+        }
     }
     // The overflow lines follow all the sentences, one per kind in the kinds' order. They are
     // counted from counts rather than findings, since findings keeps at most 200 of each kind.
     for (auto it = result.counts.cbegin(); it != result.counts.cend(); ++it) {
-        if (it.value() > perKind)
-            lines << Text::tr("... and %1 more like the last.").arg(number(it.value() - perKind));
+        if (it.value() > perKind) {
+            // "Like the last" is clear only right below a sentence of the same kind; any other
+            // line says what its findings are about.
+            const QString rest = number(it.value() - perKind);
+            lines << (previous == it.key() ? Text::tr("... and %1 more like the last.").arg(rest)
+                                           : Text::tr("... and %1 more where %2.").arg(rest, kindInWords(it.key())));
+            previous.reset();
+        }
     }
     // Only failure kinds decide the verdict, by the same rule as isWhole; notices of changes made
     // outside Vantor are reported but leave the history whole.
